The header promises three UTF-16 things that these tests do not check directly: which byte order a leading mark names, whether the bytes after it are well-formed, and that converted text lies in the caller's buffer. Cover them, so a broken promise shows up here.

The loop over the UTF-16 cases compares only `kodowanie` and `tekst` from `test::zdekoduj`. That helper returns a copy of the text, so it cannot show where `dekoduj` put it. The header also declares `znacznik_utf16` and `poprawne_utf16`, which callers can use without decoding anything. If either of them disagreed with `dekoduj`, the label and text comparisons could still pass. The buffer checks on `strona` concern a code page, although the header makes the same promise for UTF-16.

For `poprawne_utf16`, I reuse the cases the loop already runs instead of writing a second table. A case whose expected label begins with `UTF-16` must be judged well-formed, and a case that falls back to a code page must not be. This ties the verdict to the decoder's own choice, and any case added later is checked too. I compare the prefix with `substr`, which does not depend on a newer language version.

`znacznik_utf16` needs its own test, because it answers a narrower question. The bytes FF FE 3D carry a little-endian mark followed by half a code unit, so the mark still names `LE` while `poprawne_utf16` returns false. An empty input, a lone FF, the UTF-8 mark before a letter, and FF FE after an `A` have no leading UTF-16 mark, so the result must be empty. I check that with `has_value`.

For the buffer, the bytes FF FE 41 01 must give the label `UTF-16LE` and the text `Ł`. Through the copying helper, only that label and text can be compared; calling `dekoduj` directly also lets me check that the view starts and ends inside `bufor`. I check the bounds rather than equality with `bufor.data()`, because the header promises a view into the buffer, not one starting at its first byte. The test uses a fresh buffer, so nothing left by an earlier conversion can affect it. These checks follow the header's contract, so the decoder itself should need no change.

@@ -96,7 +96,19 @@
     const test::TekstPliku wynik = test::zdekoduj(p.bajty);
     EXPECT_EQ(wynik.kodowanie, p.kodowanie) << testing::PrintToString(p.bajty);
     EXPECT_EQ(wynik.tekst, p.tekst_utf8) << testing::PrintToString(p.bajty);
-  }
+    // The check that does not decode gives the same verdict.
+    EXPECT_EQ(poprawne_utf16(p.bajty), p.kodowanie.substr(0, 6) == "UTF-16") << testing::PrintToString(p.bajty);
+  }
+}
+
+TEST(DekodujUtf16, ByteOrderNamedByTheMark) {
+  EXPECT_EQ(znacznik_utf16("\xFF\xFE"), KolejnoscUtf16::LE);
+  EXPECT_EQ(znacznik_utf16("\xFE\xFF"), KolejnoscUtf16::BE);
+  // Damage after the mark does not change what the mark names.
+  EXPECT_EQ(znacznik_utf16("\xFF\xFE\x3D"), KolejnoscUtf16::LE);
+  EXPECT_FALSE(poprawne_utf16("\xFF\xFE\x3D"));
+  for (const char* bajty : {"", "\xFF", BOM "a", "A\xFF\xFE"})
+    EXPECT_FALSE(znacznik_utf16(bajty).has_value()) << testing::PrintToString(bajty);
 }
 
 // Every code point but the surrogates, encoded by ICU, decodes to itself.
@@ -255,5 +267,16 @@
   EXPECT_EQ(strona.tekst, "Łódź");
 }
 
+// UTF-16 is converted, so its text lies in the buffer as well.
+TEST(DekodujUtf16, TextIsAViewIntoTheBuffer) {
+  std::string bufor;
+  const std::string bajty = "\xFF\xFE\x41\x01";
+  const Zdekodowany wynik = dekoduj(bajty, bufor);
+  EXPECT_EQ(wynik.kodowanie, "UTF-16LE");
+  EXPECT_EQ(wynik.tekst, "Ł");
+  EXPECT_GE(wynik.tekst.data(), bufor.data());
+  EXPECT_LE(wynik.tekst.data() + wynik.tekst.size(), bufor.data() + bufor.size());
+}
+
 }  // namespace
 }  // namespace wira::readers
